The AP invoice window tests say nothing about the lines of an invoice that is already stored when someone changes them and then leaves without saving. Lines reach the table before any save, so a fault there would silently alter a stored invoice. Please cover a changed line, an added line and a header change, abandoned both with Cancel and by closing and answering No.

Detail lines are written to the table as soon as they are posted, well before the invoice itself is saved. Leaving the window without saving therefore has real work to do. The check that stands just before the posted-invoice test covers the simple form of this: after the window is gone, StoredLines(id) must be empty. For that invoice, removing whatever was written is enough. A stored invoice is different, because its earlier lines have to come back with their old values, and nothing pins that down.

The entry window promises that cancelling puts back the lines as they were before the first change and then cancels the header. I want a test that holds the AP invoice window to this. It opens invoice 50, whose lines are 100 and 50 on account 1 with 150 on account 2 between them. It raises the first line to 120 and adds a line of 30 on account 2. Before leaving, it expects a GL total of 350 and four stored lines, so that the later comparison can't pass merely because nothing was ever written. Afterwards the three original lines must be there in their original order.

Both kinds of line change matter. If cancelling only removed added lines, the added 30 would go but the first line would stay at 120. A check that the table is empty, or a plain count of three lines, would not notice that. Comparing the whole list of accounts and amounts does, and it also catches a restore that deletes all the lines or puts them back in another order. I change the description too, because restoring the lines while keeping an abandoned header change would be just as wrong. The stored description must still read "Paper and toner".

There are two ways out, and they differ in what the user sees. The Cancel button puts the record back without a question, while closing the window asks "Do you want to save changes?" and discards the changes on No. I run the same steps for both in one loop, with the way out in the trace, because the expected end state is identical and only the shown texts differ. Comparing the full list of texts also shows that Cancel asks nothing and that closing asks exactly once. If the first pass left something behind, the second would start from the wrong lines and fail as well.

AddLine only appends, so I need a small companion in the fixture that edits the first line through the window's own line dataset. Writing to the table directly would bypass the window, and then there would be no change for it to undo. I call First before Edit so that the test doesn't depend on which line is current after opening. I put the header into edit through HeaderSource before setting the description, since a field can only be assigned while its record is being edited. The window itself needs no change for any of this.

@@ -100,6 +100,15 @@
     cairn::TCairnTable& lines = *entry.Lines();
     lines.Append();
     lines.FieldByName("GLAccountID").SetAsInteger(account);
+    lines.FieldByName("GLAmount").SetAsCurrency(amount);
+    lines.Post();
+  }
+  // The counterpart of AddLine for a line that is stored already, through the same dataset and for
+  // the same reason. It goes to the first line itself, wherever the grid stands.
+  static void ChangeFirstLine(APInvoiceWindow& entry, platform::Currency amount) {
+    cairn::TCairnTable& lines = *entry.Lines();
+    lines.First();
+    lines.Edit();
     lines.FieldByName("GLAmount").SetAsCurrency(amount);
     lines.Post();
   }
@@ -477,6 +486,36 @@
   EXPECT_TRUE(StoredLines(id).empty());
 }
 
+// Leaving a stored invoice without saving puts back its lines, a changed one as well as an added
+// one, and its header; Cancel does so without a question, closing asks first.
+TEST_F(APInvoiceWindowTest, LeavingAStoredInvoiceUnsavedPutsItsLinesBack) {
+  for (const bool asks : {false, true}) {
+    SCOPED_TRACE(asks ? "closed and answered No" : "cancelled");
+    APInvoiceWindow& entry = Open(50);
+    entry.HeaderSource().Edit();
+    entry.Header().FieldByName("Description").SetAsString("Paper only");
+    ChangeFirstLine(entry, Money(120));
+    AddLine(entry, 2, Money(30));
+    // 120 + 150 + 50 + 30. Both changes are in the table by now, so there is something to undo.
+    EXPECT_EQ(entry.GLTotal(), Money(350));
+    EXPECT_EQ(StoredLines(50).size(), 4u);
+    ModalScript script;
+    std::vector<std::string> question;
+    if (asks) {
+      question.push_back("Do you want to save changes?");
+      script.Answer(mrNo);
+      entry.Close();
+    } else {
+      entry.btnCancel->click();
+    }
+    platform::Application::ProcessMessages();
+    EXPECT_EQ(ShownTexts(script), question);
+    EXPECT_FALSE(WindowExists());
+    EXPECT_EQ(StoredLines(50), (InvoiceLines{{1, Money(100)}, {2, Money(150)}, {1, Money(50)}}));
+    EXPECT_EQ(StoredField("APInv", "APInvoiceID", 50, "Description"), "Paper and toner");
+  }
+}
+
 // A posted invoice cannot be changed, nor its lines; it shows why.
 TEST_F(APInvoiceWindowTest, APostedInvoiceRefusesChanges) {
   APInvoiceWindow& entry = Open(51);
